The document fuzz target reads a second and third document from inputs that hold several, but it assumes they are always there. split_parts promises at most the number asked for, so an input with too few "%%" lines can make the target itself read out of range and blame the readers. Absent files are also barely covered, although a first start has no config.json, state.json or .env, and a workflow may lack its sidecar or be deleted while the sidecar stays. Please make short inputs safe and cover those absent files, keeping the existing checks.

The weakness starts with a contract. fuzz::split_parts is declared to give at most `parts` pieces, with the last one taking the rest. sidecar_document asks for two pieces and then uses parts[0] and parts[1] directly. requirements_documents asks for three and uses parts[0], parts[1] and parts[2] in the same way. Neither function looks at the size of the vector. An input without the separators may therefore lead to operator[] past the end, which is undefined behaviour in the target itself.

Whether split_parts pads its result with empty pieces still has to be checked, but its declaration does not promise that, and the target should not lean on it. A fuzzer produces short inputs all the time, because it removes and overwrites bytes freely, including the bytes of a "%%" line. If the vector is short, the sanitizer report points at the harness and not at a reader, and such a finding costs time and teaches nothing about the program.

A concrete input is a first byte of 2 followed by the text {}. 2 % 5 selects sidecar_document, and bytes is {} with no "%%" line. By its contract split_parts may answer with one piece. The present code writes {} as flow.json and then evaluates parts[1] on a vector of size one. In the new code document_at(parts, 1) gives std::nullopt, no sidecar file is written, and the readers meet a workflow that has never been mapped.

That leads to the choice of meaning for a missing piece. I could substitute an empty text, which would be the smallest repair, but an empty file and an absent file are different cases for a reader, and the first one is already reachable with an empty piece. Leaving the file out gives short inputs a use of their own. It also matches a real situation, since a user workflow without a saved mapping is an ordinary state.

So I want two small helpers in the anonymous namespace. document_at answers with the piece or with nothing, and place_document writes the file only when there is a document. Each caller resets its folder first, so a file that is not written really is absent and cannot be a leftover from the previous input. Returning an early 0 for short inputs would also avoid the bad index, but it would throw away exactly the inputs that describe absent files.

The readers of a single document have a related gap. config_document, state_document and env_document always write their file, even when bytes is empty, so none of their first reads ever sees a missing file. I make their parameter a std::optional<std::string_view>. The dispatcher still passes bytes, so any input with content goes through the same write as before. When bytes is empty, it calls the reader a second time with std::nullopt.

The second example is an input that consists of the single byte 0. size is 1, so it passes the size == 0 guard, and bytes is empty. Today config.json is written with zero length and checked once. With the change that run still happens, and a second run follows in a freshly reset folder with no config.json at all. I keep both runs because a truncated, zero-length file is a valuable case in its own right.

For the configuration, load_config is documented to give an empty object when the file is missing, and the typed readers use the defaults of the key table. The absent run can therefore check more than is_object: first.empty(), the fallback members of PORT, AUTOSTART_COMFYUI and COMFYUI_SOURCE, and an empty COMFYUI_PATH. I compare against the fallback members and not against literal values, so a deliberate change of a default in the key table does not break the fuzz target.

For the state, ServiceState::load promises the defaults when state.json is missing. I compare the to_json of the loaded state with that of a default-constructed ServiceState, and I do it before save, because save stamps last_updated and would make the two differ. After save I also check that STATE_FILE is a regular file. That holds for damaged documents as well as for the absent one, since save either replaces the file or throws.

For the mapping, the absent sidecar allows three exact expectations. load_workflow_mapping_sidecar gives an empty object for a missing file, has_sidecar on the report is then false, and problems stays empty because it is only computed when a sidecar exists. I tie these checks to the missing piece and not to sidecar.empty(). A sidecar that holds {} also loads as empty, but there I leave the expectations as they are today.

The opposite absence is a workflow that is deleted while its sidecar stays behind. The separator format cannot express that, because the workflow is the first piece. I therefore remove flow.json after the first evaluation and evaluate again. The report has a readable member for this, so it must be false, and current_hash and current_fingerprint must be empty because there are no bytes to digest. I do not assert what the card says, since no documented rule fixes that text.

The second report should go through the same card functions as the first one, because a card still has to show something for it. I gather those calls in card_texts so that both reports take the same path and a later addition reaches both. The price is one more evaluation for each input of this reader. The file is gone at that point, so the extra work is probably small compared with the first evaluation, which has a workflow to parse.

In requirements_documents, each manifest is left out when its piece is missing. The entry needs no new branch: value_or("") hands an empty text to parse_json_text, which finds no JSON value there, and the existing fallback to Json::object() in the constructor call takes over. A missing entry thus behaves like an entry that does not parse. I add no result checks here, because what the class resolves depends on whichever manifests are present.

For .env, the present code returns silently whenever upsert_env_file answers false, which is right for a document that cannot be read. With no file there is nothing to refuse, so the absent run requires that before is empty, that the update succeeds, and that HF_TOKEN is the one setting afterwards. A seed of one byte for each reader, plus a mapping seed without "%%", would pin these cases down. The comment at the top should state the new meaning too, because it is where a corpus author learns the input format.

@@ -2,7 +2,9 @@
 // table's readers, update_config), state.json, a workflow with its mapping sidecar (validation and
 // card texts), the workflows manifests with a product-local workflow's requirements, and the
 // engine's .env. The first byte picks the reader; the rest is the document (several documents
-// separated by "%%" lines).
+// separated by "%%" lines). An input may hold fewer documents than its reader takes: a document
+// left out is a file that is not there. The first byte alone gives each reader of a single
+// document an empty file first and then no file.
 #include "fuzz_kit.h"
 
 #include "manager/app/config.h"
@@ -14,7 +16,10 @@
 #include "support/json_io.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvenmark;
@@ -22,12 +27,34 @@
 
 namespace {
 
-void config_document(std::string_view bytes) {
+// The document at `index`, or nothing when the input holds fewer: split_parts gives at most the
+// number of pieces asked for.
+std::optional<std::string_view> document_at(const std::vector<std::string_view>& parts,
+                                            std::size_t index) {
+    if (index >= parts.size()) return std::nullopt;
+    return parts[index];
+}
+
+// Writes the document; without one the file stays absent from its freshly reset folder.
+void place_document(const fs::path& file, std::optional<std::string_view> document) {
+    if (document) fuzz::write_file(file, *document);
+}
+
+void config_document(std::optional<std::string_view> document) {
     const fs::path dir = config::get_config_dir();
     fuzz::reset_dir(dir);
-    fuzz::write_file(config::get_config_path(), bytes);
+    place_document(config::get_config_path(), document);
     const config::ConfigDocument first = config::load_config();
     FUZZ_CHECK(first.is_object());
+    if (!document) {
+        // No file is no settings: the typed readers give the key table's defaults.
+        namespace key = config::key;
+        FUZZ_CHECK(first.empty());
+        FUZZ_CHECK(config::get(first, key::PORT) == key::PORT.fallback);
+        FUZZ_CHECK(config::get(first, key::AUTOSTART_COMFYUI) == key::AUTOSTART_COMFYUI.fallback);
+        FUZZ_CHECK(config::get(first, key::COMFYUI_SOURCE) == key::COMFYUI_SOURCE.fallback);
+        FUZZ_CHECK(config::get(first, key::COMFYUI_PATH).empty());
+    }
     // Every typed reader answers for whatever the document holds.
     (void)config::get(first, config::key::PORT);
     (void)config::get(first, config::key::AUTOSTART_COMFYUI);
@@ -48,11 +75,15 @@
     FUZZ_CHECK(changed == expected);
 }
 
-void state_document(std::string_view bytes) {
+void state_document(std::optional<std::string_view> document) {
     fuzz::reset_dir(service::STATE_DIR());
-    fuzz::write_file(service::STATE_FILE(), bytes);
+    place_document(service::STATE_FILE(), document);
     service::ServiceState state = service::ServiceState::load();
+    // No file is the default state (compared before the save stamps it).
+    if (!document) FUZZ_CHECK(state.to_json() == service::ServiceState{}.to_json());
     state.save();
+    // The save leaves a state.json, whatever was there before.
+    FUZZ_CHECK(fs::is_regular_file(service::STATE_FILE()));
     const service::ServiceState again = service::ServiceState::load();
     Json a = state.to_json();
     Json b = again.to_json();
@@ -70,23 +101,42 @@
     return probe;
 }
 
-void sidecar_document(std::string_view bytes) {
-    const auto parts = fuzz::split_parts(bytes, 2);
-    const fs::path dir = fuzz::home() / "user_workflows";
-    fuzz::reset_dir(dir);
-    const fs::path workflow = dir / "flow.json";
-    fuzz::write_file(workflow, parts[0]);
-    fuzz::write_file(workflow_mapping::workflow_mapping_sidecar_path(workflow), parts[1]);
-    const Json sidecar = workflow_mapping::load_workflow_mapping_sidecar(workflow);
-    FUZZ_CHECK(sidecar.is_object());
-    const auto probe = absent_engine();
-    const auto report = mapping_status::evaluate_workflow_mapping(workflow, probe);
+// The card functions answer for whatever the report holds.
+void card_texts(const mapping_status::WorkflowMappingReport& report) {
     (void)mapping_status::report_status(report);
     (void)mapping_status::report_card_text(report);
     (void)mapping_status::report_card_state(report);
     (void)mapping_status::report_ready(report);
     (void)mapping_status::report_tooltip(report);
     (void)mapping_status::workflow_mapping_problem_labels(report.problems);
+}
+
+void sidecar_document(std::string_view bytes) {
+    const auto parts = fuzz::split_parts(bytes, 2);
+    const auto mapping = document_at(parts, 1);
+    const fs::path dir = fuzz::home() / "user_workflows";
+    fuzz::reset_dir(dir);
+    const fs::path workflow = dir / "flow.json";
+    place_document(workflow, document_at(parts, 0));
+    place_document(workflow_mapping::workflow_mapping_sidecar_path(workflow), mapping);
+    const Json sidecar = workflow_mapping::load_workflow_mapping_sidecar(workflow);
+    FUZZ_CHECK(sidecar.is_object());
+    const auto probe = absent_engine();
+    const auto report = mapping_status::evaluate_workflow_mapping(workflow, probe);
+    if (!mapping) {
+        // Without a sidecar there is no saved setup, so none to find fault with.
+        FUZZ_CHECK(sidecar.empty());
+        FUZZ_CHECK(!report.has_sidecar());
+        FUZZ_CHECK(report.problems.empty());
+    }
+    card_texts(report);
+    // The workflow can be deleted while its sidecar stays.
+    fs::remove(workflow);
+    const auto gone = mapping_status::evaluate_workflow_mapping(workflow, probe);
+    FUZZ_CHECK(!gone.readable);
+    FUZZ_CHECK(gone.current_hash.empty());
+    FUZZ_CHECK(gone.current_fingerprint.empty());
+    card_texts(gone);
     (void)workflow_mapping::workflow_display_name_from_sidecar(sidecar);
     (void)workflow_mapping::workflow_version_from_sidecar(sidecar);
     // A sidecar we write reads back as written.
@@ -104,9 +154,10 @@
     fuzz::reset_dir(bridge);
     fuzz::reset_dir(comfy);
     fuzz::reset_dir(workflow_cache::WORKFLOW_CACHE_DIR());
-    fuzz::write_file(bridge / "workflows" / "manifest.json", parts[0]);
-    fuzz::write_file(workflow_cache::WORKFLOW_CACHE_DIR() / "manifest.json", parts[1]);
-    const auto entry = support::parse_json_text(parts[2], support::JsonTop::Any);
+    place_document(bridge / "workflows" / "manifest.json", document_at(parts, 0));
+    place_document(workflow_cache::WORKFLOW_CACHE_DIR() / "manifest.json", document_at(parts, 1));
+    // An entry left out reads as an empty text, which is no JSON value: the empty object below.
+    const auto entry = support::parse_json_text(document_at(parts, 2).value_or(""), support::JsonTop::Any);
     for (const char* platform : {"nvidia", "apple"}) {
         const local_workflow_requirements::LocalWorkflowRequirements req(entry ? *entry : Json::object(),
                                                                          bridge, comfy, platform);
@@ -124,16 +175,23 @@
     }
 }
 
-void env_document(std::string_view bytes) {
+void env_document(std::optional<std::string_view> document) {
     const fs::path dir = fuzz::home() / "comfy";
     fuzz::reset_dir(dir);
     const fs::path env = dir / ".env";
-    fuzz::write_file(env, bytes);
+    place_document(env, document);
     const auto before = local_workflow_requirements::read_env_file(env);
-    if (!local_workflow_requirements::upsert_env_file(env, {{"HF_TOKEN", "hf_fuzz"}})) return;
+    const bool written = local_workflow_requirements::upsert_env_file(env, {{"HF_TOKEN", "hf_fuzz"}});
+    if (!document) {
+        // No file is no settings, and nothing that could make the update be refused.
+        FUZZ_CHECK(before.empty());
+        FUZZ_CHECK(written);
+    }
+    if (!written) return;
     // The key gets its value and every other setting stays what it was.
     auto after = local_workflow_requirements::read_env_file(env);
     FUZZ_CHECK(after["HF_TOKEN"] == "hf_fuzz");
+    if (!document) FUZZ_CHECK(after.size() == 1);
     for (const auto& [key, value] : before) {
         if (key != "HF_TOKEN") FUZZ_CHECK(after[key] == value);
     }
@@ -152,9 +210,11 @@
     switch (data[0] % 5) {
         case 0:
             config_document(bytes);
+            if (bytes.empty()) config_document(std::nullopt);
             break;
         case 1:
             state_document(bytes);
+            if (bytes.empty()) state_document(std::nullopt);
             break;
         case 2:
             sidecar_document(bytes);
@@ -164,6 +224,7 @@
             break;
         default:
             env_document(bytes);
+            if (bytes.empty()) env_document(std::nullopt);
             break;
     }
     return 0;
